A driver's reference count drifts away from the number of drivers that really use it. When a child's GETFUNCTABLE inherits from a named parent and then fails, the parent stays counted, and every further attempt to build the child counts it again. The same happens at shutdown when the child has no WEP, or has one that does not release the parent: the table is freed, the count stays, and a rebuild raises it once more. A failed build and a freed table should both give their references back, without releasing twice what the driver has already released itself.

The reference count of a driver is raised in exactly one step: inheritTable, after it has obtained the parent's finished table, does `++e->references` on the parent's entry. At that moment nobody knows yet whether the child's build will succeed, because inheritTable runs inside the child's own GETFUNCTABLE. The count therefore records that inheriting took place, and not that a usable child table exists.

finishedTable is where the build can still fail. It calls the library once for the slot count and once with a table, and when the second call returns a non-zero status it clears `building` and returns nullptr. The half-built table is dropped, but nothing touches the parent's count. Since a failed build is deliberately repeated on the next request, each attempt adds another reference that no table stands behind.

Take a parent PARENTD and a child whose GETFUNCTABLE inherits from it successfully and then returns 1. Today the first request for the child gives nullptr and leaves `referenceCount("PARENTD")` at 1, the second leaves it at 2 and the third at 3. With the new behaviour each of these requests still gives nullptr, but the count is back at 0 after each one.

Shutdown has the same gap in another form. It runs each WEP and then resets each table, and it relies on the WEP to release the parent. A WEP is optional, though, as the check on `e.library->wep` shows. For a working child without one, the count is 1 before shutdown and still 1 after it. Because the entries stay registered, a later request builds the child again and the count becomes 2 for a single child.

The underlying cause is that the registry keeps a bare number on the parent and has no record of who raised it. To give a reference back at the right moment, I need to know which child holds it. So each Entry gets a `parents` list with one element per reference taken during that driver's build. I store names and not pointers, because registering a driver can grow the vector and move its entries, which would invalidate pointers.

inheritTable does not receive the child's name, and its signature is fixed by the drivers that call it. The registry does know whose library routine it is running, however. I add a small scope object, LibraryCall, which holds that driver's name and a link to the enclosing call. When a child's GETFUNCTABLE asks for its parent and the parent is built first, the parent's call is nested inside the child's. It has ended by the time the count is raised, so the reference goes to the child.

A simpler idea is to save the parent's count before the build and restore it on failure. That does not work here, because finishedTable does not know which parent the library will ask for, and nested builds may legitimately raise other counts in the meantime. If a child inherits from a middle driver, the middle driver builds successfully and the child then fails, the middle driver's reference to the root must survive. With a list per child, only the failed child's own references go back.

Another tempting shortcut is to raise the count only after success. That would change what a driver reads if it asks for the parent's count during its own build, and it would still need the same record of parents. Setting every count to zero at shutdown would be short too, but it would also wipe out references from inheritTable calls made outside any library routine, which have no finished table in the registry. Such calls keep counting as they do now, and shutdown leaves their references alone.

The delicate case is a driver that releases its parent itself. The drivers layered on OBDBF call releaseDriver with that name, probably from their WEP. If shutdown then gave the same reference back a second time, a parent shared with someone else could lose a count that belongs to the other holder. So when releaseDriver runs inside a library routine, it also strikes one matching name from the calling driver's list. This covers a GETFUNCTABLE that cleans up after itself before it reports failure as well.

For example, suppose the parent's count is 2, one from a direct inheritTable call and one from a child whose WEP releases the parent. At shutdown the WEP brings the count to 1 and empties the child's list, so the later clean-up finds nothing more to do and the count stays at 1. Without striking the name it would drop to 0. If the child has no WEP, the list still holds the name and the clean-up itself brings the count from 2 to 1.

A releaseDriver call made outside any library routine cannot be assigned to a child, so it only lowers the count, as it does today. The child's record stays in that case, and shutdown may then try to release the reference again. The existing floor at zero keeps the count from going negative, and I put that check into one helper, dropReference, so that explicit releases and the automatic ones follow the same rule.

In finishedTable I move the two library calls into a helper, buildTable, which returns a null pointer for any failure: a non-zero status from either call, or a count other than kMethodSlotCount. That leaves one failure path where `building` is cleared and the references go back, instead of two separate ones. The entry is still looked up again after the library has run, now by a copy of its own name, because the library may have registered drivers in between.

Shutdown keeps the order it has. Every WEP runs before the first table is freed, and each WEP runs inside a LibraryCall so that its releases are assigned correctly. Only then does the second loop give back what is left in each entry's list and reset the table. The references have to wait for that second loop, since a later WEP may still release its own parent or read a count.

A test should pin down several cases: a child that inherits and then fails leaves its parent at 0 even after repeated requests, and a later successful build gives 1. A child without a WEP should bring the parent to 0 at shutdown and to 1 after a rebuild. A child whose WEP releases the parent should lower the count only once, which needs an additional reference on the parent to be observable. A three-level chain with a failing last driver should keep the root's count at 1.

@@ -3,9 +3,13 @@
  * asked for it. A layered driver's getFuncTable can call inheritTable, which calls finishedTable
  * for the parent, so a chain of drivers is built from the root up. A separate list maps symbol
  * names to table routines. All of this is process-wide state without locking.
+ *
+ * A reference that a driver takes to its parent during its build is listed in the driver's own
+ * entry, so that it can be given back when the build fails or when shutdown frees the table.
  */
 #include "host/rdd/registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,9 @@
   std::uint16_t type = 0;
   const DriverLibrary* library = nullptr;
   int references = 0;
+  // The parents this driver holds a reference to, one element per reference. Names, because
+  // pointers to entries do not survive a growing vector.
+  std::vector<std::string> parents;
   bool building = false;                // GETFUNCTABLE running (guards cycles)
   // Held by pointer so that a table handed out keeps its address when the vector grows and moves
   // its entries.
@@ -35,6 +42,49 @@
   for (Entry& e : entries())
     if (equalsIgnoreCase(e.name, name)) return &e;
   return nullptr;
+}
+
+// Marks a driver's library routine (GETFUNCTABLE or WEP) as running while the object lives. The
+// calls nest, since building a child builds its parent first; the innermost one tells
+// inheritTable and releaseDriver on whose behalf they are called.
+class LibraryCall {
+ public:
+  explicit LibraryCall(std::string name) : name_(std::move(name)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LibraryCall() { innermost_ = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The driver whose routine is running, or nullptr outside any library routine.
+  static Entry* caller() { return innermost_ ? find(innermost_->name_) : nullptr; }
+
+ private:
+  inline static LibraryCall* innermost_ = nullptr;
+  std::string name_;
+  LibraryCall* outer_;
+};
+
+void dropReference(Entry& e) {
+  if (e.references > 0) --e.references;
+}
+
+// Gives back the references that a driver still holds to its parents.
+void releaseParents(Entry& child) {
+  for (const std::string& parent : child.parents)
+    if (Entry* p = find(parent)) dropReference(*p);
+  child.parents.clear();
+}
+
+// Asks the library for its table; null when a call fails or the slot count is not the host's.
+std::unique_ptr<MethodTable> buildTable(const std::string& name, const DriverLibrary& library) {
+  const LibraryCall call(name);
+  std::uint16_t count = 0;
+  // The first call passes no table and only asks for the slot count.
+  if (library.getFuncTable(&count, nullptr) != 0 || count != kMethodSlotCount) return nullptr;
+  auto table = std::make_unique<MethodTable>();
+  if (library.getFuncTable(&count, table.get()) != 0) return nullptr;
+  return table;
 }
 
 std::vector<std::pair<std::string, TableRoutine>>& tableRoutines() {
@@ -92,20 +142,18 @@
   // While this is set, a driver that inherits from itself, directly or through others, gets
   // nullptr here and kParentMissing from inheritTable instead of recursing without end.
   e->building = true;
-  std::uint16_t count = 0;
-  // The first call passes no table and only asks for the slot count.
-  if (e->library->getFuncTable(&count, nullptr) != 0 || count != kMethodSlotCount) {
-    e->building = false;
-    return nullptr;
-  }
-  auto table = std::make_unique<MethodTable>();
+  const std::string key = e->name;
   // The table is stored in the entry only after success; on failure it is dropped and a later
   // request builds again.
-  const ErrCode rc = e->library->getFuncTable(&count, table.get());
+  auto table = buildTable(key, *e->library);
   // Registering drivers may have grown the vector: look the entry up again.
-  e = find(name);
+  e = find(key);
   e->building = false;
-  if (rc != 0) return nullptr;
+  if (!table) {
+    // Without this, every failed attempt would leave its parent counted once more.
+    releaseParents(*e);
+    return nullptr;
+  }
   e->table = std::move(table);
   return e->table.get();
 }
@@ -117,7 +165,11 @@
     parent = finishedTable(parentName);
     if (!parent) return kParentMissing;
     // Counts only named parents; the default table has no entry.
-    if (Entry* e = find(parentName)) ++e->references;
+    if (Entry* e = find(parentName)) {
+      ++e->references;
+      // During a build the reference belongs to the driver being built.
+      if (Entry* child = LibraryCall::caller()) child->parents.push_back(e->name);
+    }
   }
   *table = *parent;
   // Must be copied before the overrides go in, so that super still holds the parent's routines.
@@ -132,15 +184,30 @@
 }
 
 void releaseDriver(std::string_view name) {
-  if (Entry* e = find(name); e && e->references > 0) --e->references;
+  Entry* e = find(name);
+  if (!e) return;
+  // A driver that releases its parent from its own library routine no longer holds that reference:
+  // strike it from the list so that releaseParents does not give it back a second time.
+  if (Entry* child = LibraryCall::caller()) {
+    auto& held = child->parents;
+    if (auto it = std::find(held.begin(), held.end(), e->name); it != held.end()) held.erase(it);
+  }
+  dropReference(*e);
 }
 
 // Runs every wep before freeing any table, so the other drivers' tables still exist during each
-// call. The entries stay registered.
+// call. References to parents that the weps did not release are given back with the tables. The
+// entries stay registered.
 void shutdown() {
   for (Entry& e : entries())
-    if (e.table && e.library && e.library->wep) e.library->wep();
-  for (Entry& e : entries()) e.table.reset();
+    if (e.table && e.library && e.library->wep) {
+      const LibraryCall call(e.name);
+      e.library->wep();
+    }
+  for (Entry& e : entries()) {
+    releaseParents(e);
+    e.table.reset();
+  }
 }
 
 void resetForTests() { entries().clear(); }
